A secret block whose label contains a closing bracket, stored as `\]`, appears in the password health report under a label cut off at that bracket. Two blocks can then share one truncated name, and the user cannot tell which credential to change. Such labels should come through whole, as written and with escapes kept. Opening lines whose label already reads correctly should keep it.

In extract_credentials, a line that starts with kOpenPrefix opens a block, and its label runs up to the position returned by t.find(']', kOpenPrefix.size()). That search stops at the first closing bracket and ignores a backslash before it. The page code, however, writes opening lines with `\` and `]` escaped in the label, so a bracket inside a label is legitimate and arrives here as `\]`. CredentialField also documents its label as the text written between the brackets with escapes kept, and a label cut in the middle of an escape does not meet that description.

Take a block labelled `db [prod]`, whose opening line is `:::secret[db [prod\]]`. Today the search finds the bracket right after the backslash, so the label becomes `db [prod\`. With the new scan, the backslash and the bracket after it are passed over as a pair, the last bracket ends the label, and the result is `db [prod\]`. The loss matters most when labels differ only after the bracket: `a\]1` and `a\]2` both become `a\` today, and they stay distinct afterwards.

I could call the page module's parse_secret_fence_label, but it returns the label with its escapes undone, which would change the form this report gives to labels containing a backslash. It may also be stricter about which lines count as opening lines, and I would have to check that first. Checking only whether the character before the bracket is a backslash is not enough either: in `a\\]` the two backslashes form one escape, so the bracket does end the label. A left-to-right scan that consumes each backslash together with the character after it handles both cases. It can work on bytes, because no byte of a multi-byte UTF-8 character equals a backslash or a bracket.

One input needs care. A hand-written line such as `:::secret[C:\]` has only a bracket that looks escaped. Today it opens a block labelled `C:\`. A strict scan would find no end, the line would no longer open a block, and its credentials would disappear from the results. I therefore remember the first escaped bracket and return it when no unescaped one follows, which gives the same position as the current search. A line with no closing bracket at all still yields npos, so the existing check on close keeps rejecting it. The set of lines that open a block is therefore unchanged, and only the label can become longer.

The breach check also calls extract_credentials, so it receives the complete labels too. Tests should pin down the label for `:::secret[db [prod\]]`, the unchanged labels for `:::secret[a\\]` and `:::secret[C:\]`, and the fact that the credential inside each of these blocks is still returned. A line without any closing bracket should still open no block.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kOpenPrefix = ":::secret[";
+
+// The position of the bracket that ends the label of an opening line, or npos when the line has
+// none. A backslash escapes the character after it, so the label of ":::secret[a\]b]" is "a\]b",
+// while in ":::secret[a\\]" the backslash is the escaped character and the bracket ends the label.
+std::size_t label_end(std::string_view line) {
+    std::size_t first_escaped = std::string_view::npos;
+    for (std::size_t i = kOpenPrefix.size(); i < line.size(); ++i) {
+        if (line[i] == ']') return i;
+        if (line[i] != '\\') continue;
+        ++i;
+        if (first_escaped == std::string_view::npos && i < line.size() && line[i] == ']') first_escaped = i;
+    }
+    // A label typed by hand may end in a lone backslash, as in ":::secret[C:\]". With no other
+    // bracket to end it, the first escaped one does, so that the block's credentials still count.
+    return first_escaped;
+}
 
 // Turns one block's text into credentials. A lone line without a colon is taken whole as the
 // secret, under the key "value"; otherwise only "key: value" lines with a credential key count,
@@ -68,7 +84,8 @@
     base::SecretString text;
     body_lines::each_unfenced_line(body, [&](std::string_view line, std::string_view t) {
         if (t.starts_with(kOpenPrefix)) {
-            const std::size_t close = t.find(']', kOpenPrefix.size());
+            // The label keeps its escapes; they only decide which bracket ends it.
+            const std::size_t close = label_end(t);
             if (close != std::string_view::npos) {
                 label = std::string(t.substr(kOpenPrefix.size(), close - kOpenPrefix.size()));
                 // Drops the lines of an earlier block that was still open.
